The result page of the search windows can be paged only through its two paging buttons, and asking for the shown page again means going back to the setup page and searching anew. That is awkward when reading through several pages from the keyboard. On the result page, Alt+Left and Alt+Right should act as the previous and next page buttons, with each button's tooltip naming its key, and F5 should ask for the current page again. A paging key must do nothing while its button is disabled, and F5 must do nothing while a sent search is still unanswered.

The paging controls are wired in `FinishPages`, where `btNextPage` and `btPrevPage` have their `clicked` signals connected to `NextPage` and `PrevPage`. Those connections offer no direct key for turning a page. A keyboard user has to move the focus to the right button and press it, and do so again for the following page. There is also no control on the result page that repeats the current request: `btPrev` leads to `Back`, and the other buttons turn the page, close the window or are the derived search's own action buttons.

Repeating a request is useful because these windows search for users and teams, and such results can change while the window is open. `Search` already does what is needed, since it sends `currentPage_`, clears the list, puts the `StrSearching` text in `lbResultInfo` and shows the result page. F5 therefore only needs a `QShortcut` whose `activated` signal goes to `Search`, and no second sending path appears.

For the paging keys I connect each shortcut to `QAbstractButton::click` on the matching button instead of to `NextPage` or `PrevPage`. Calling the slots directly would skip the enabled state that `ShowPaging` sets, so Alt+Right could ask for a page beyond the last one. `click` does nothing on a disabled button and otherwise emits `clicked`, so the key and the mouse obey the same rule without a second check.

I could call `setShortcut` on the buttons, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The language translator sets button captions, so the key would probably vanish as soon as a language file is loaded. A separate `QShortcut` is not affected by the caption. Overriding the key event handler is also possible, but it needs a declaration in the class and would have to fit with the base form's own key handling.

The shortcuts belong to `tsSearchResult`. A `QShortcut` with the default window context reacts only while its parent widget is visible, and the `QStackedWidget` hides the page that is not current. The keys are therefore silent on the setup page, where a keyword field may well want Alt+Left for itself, and they still work whichever widget of the result page has the focus. Plain Page Up and Page Down are a poor choice, because the result list uses them for scrolling.

F5 needs a state of its own, because no button stands behind it. I create its shortcut disabled, disable it in `Search` once `SendSearch` has succeeded, and enable it in `ShowPaging` when the answer arrives. When `SendSearch` returns false, `Search` returns before it reaches the new call, so a refused request leaves F5 as it was and the user can try again. If an answer never comes, F5 stays off, but `btPrev` still leads back to the setup page for a new search. The class has no member for this shortcut, so I give it an object name and look it up under `tsSearchResult`, which keeps the whole change inside the implementation.

All three shortcuts have auto-repeat turned off, because Qt repeats a shortcut by default while its key is held. For F5 the disabled state already stops a second request after a successful send. When the send is refused, however, a held key would keep trying, and one attempt per key press is what the user means. The tooltips show the key through `QKeySequence::NativeText`, so they need no new text in the language files. If a language file supplies a hint for one of these buttons, that hint probably replaces the tooltip, while the key itself keeps working.

Take an answer with 45 records, 3 pages and page index 2, where both paging buttons are presumably enabled. Today Alt+Right has no connection here and nothing is sent, whereas with the change it clicks `btNextPage` and the window asks for page 3. F5 likewise does nothing today. With the change it calls `Search`, which sends page 2 again, and a second F5 before the answer is ignored because the shortcut is disabled.

On the first page `paging.PrevEnabled` should be false, so Alt+Left reaches a disabled `btPrevPage` and sends nothing. An answer without records still enables F5, and that is intended, because an empty result is a good reason to ask again. A page turn that could not be sent probably leaves `currentPage_` at the page that was asked for, so F5 then retries that page instead of the one last shown. I accept that, since it repeats what the user last wanted.

A test should find the shortcuts under `tsSearchResult` and check that the refresh one is disabled after construction, enabled after an answer, and disabled again once a repeated search has been sent. It should also check that activating F5 sends the same page number, and that activating a paging shortcut while its button is disabled leaves `CurrentPage()` unchanged. A refused send should leave the refresh shortcut enabled.

@@ -4,7 +4,9 @@
  * adds its fields to the setup layout and then calls FinishPages, which builds the rest and
  * connects the buttons. Search sends currentPage_ through the derived SendSearch and shows the
  * result page; when the answer arrives, the derived class calls ShowPaging and then adds its rows.
- * Turn and Back only change currentPage_ around that same path.
+ * Turn and Back only change currentPage_ around that same path. On the result page Alt+Left and
+ * Alt+Right press the paging buttons, and F5 sends currentPage_ again once the last search has
+ * been answered.
  */
 #include "ui/windows/contacts/SearchPagesFrm.h"
 
@@ -17,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,39 @@
 #include <exception>
 
 namespace talvane::windows {
+
+namespace {
+
+// The keys of the result page. Page Up and Page Down are left to the list, which scrolls by them.
+constexpr QKeyCombination kPrevPageKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextPageKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kRefreshKey { Qt::Key_F5 };
+constexpr const char* kRefreshName = "scRefresh";
+
+// A shortcut works only while its parent is visible, so one made on the result page is silent
+// on the setup page. Holding the key down counts as one press.
+QShortcut* AddPageKey(const QKeySequence& keys, QWidget* page)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button instead of calling its slot, so it does nothing while the button is
+// disabled. The tooltip names the key.
+void GiveButtonKey(QAbstractButton* button, const QKeySequence& keys, QWidget* page)
+{
+    QObject::connect(AddPageKey(keys, page), &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+void EnableRefreshKey(QWidget* page, bool on)
+{
+    if (auto* refresh = page->findChild<QShortcut*>(QString::fromLatin1(kRefreshName)))
+        refresh->setEnabled(on);
+}
+
+} // namespace
 
 TSearchPagesForm::TSearchPagesForm(const char* objectName, const char* section, const char* captionKey, int height)
     : ui::TTalvaneSkinForm(nullptr)
@@ -113,6 +150,14 @@
     connect(btPrev, &QAbstractButton::clicked, this, &TSearchPagesForm::Back);
     connect(btNextPage, &QAbstractButton::clicked, this, &TSearchPagesForm::NextPage);
     connect(btPrevPage, &QAbstractButton::clicked, this, &TSearchPagesForm::PrevPage);
+
+    GiveButtonKey(btPrevPage, kPrevPageKey, tsSearchResult);
+    GiveButtonKey(btNextPage, kNextPageKey, tsSearchResult);
+    QShortcut* refresh = AddPageKey(kRefreshKey, tsSearchResult);
+    refresh->setObjectName(QString::fromLatin1(kRefreshName));
+    // No search has been answered yet, so there is no page to ask for again.
+    refresh->setEnabled(false);
+    connect(refresh, &QShortcut::activated, this, &TSearchPagesForm::Search);
     return actions;
 }
 
@@ -177,6 +222,8 @@
         return;
     lvSearchResult->clear();
     lbResultInfo->setText(QString::fromStdString(Text("StrSearching")));
+    // Off until ShowPaging, so that F5 can't send the same request twice before the answer.
+    EnableRefreshKey(tsSearchResult, false);
     PageControl->setCurrentWidget(tsSearchResult);
 }
 
@@ -215,6 +262,8 @@
         { std::to_string(recordCount), std::to_string(pageIndex), std::to_string(pageCount) })));
     btNextPage->setEnabled(paging.NextEnabled);
     btPrevPage->setEnabled(paging.PrevEnabled);
+    // Also after an empty result: asking again may find something.
+    EnableRefreshKey(tsSearchResult, true);
     // Empties the list so pages don't pile up; callers add their rows after this method returns.
     lvSearchResult->clear();
     PageControl->setCurrentWidget(tsSearchResult);
